The runtime error report shortens a deep call stack one frame at a time: only the call records inside a single frame are left out in the middle. When recursion passes through native code, each nested run adds its own frame, so the report can still grow by thousands of lines and bury the error. The report should stay short however the running levels are spread over frames, with one line counting all the levels it leaves out. A stack with a single frame must read exactly as it does now, and the action number and location must not change.

VM_AppendCallStackReport walks the frames from the innermost to the oldest and writes one line for each frame's own level, followed by lines for its call records. The shortening sits inside that loop. For every frame it counts the records, lists the first 50 and the last 50 according to kListedAtEachEnd, and replaces the rest with "... %d more script levels ...". Because records and k start at 0 again for each frame, the limit applies per frame and not to the whole report.

That is enough for plain recursion, where one frame collects a long chain of call records. It does nothing for recursion that passes through native code, such as a callback or an accessor that starts a nested run. VM_ExecuteCode creates one SVMFrame per run, so such a stack is many frames with few records each. No frame then has more than 100 records, and every frame's own level is written without any check at all.

The depth involved is not small. VM_MAX_SCRIPT_LEVELS is 13600 and a native call costs VM_NATIVE_LEVEL_COST, which is 2, so in the object runtime such a recursion can probably leave several thousand frames before it is refused. The comment on kListedAtEachEnd says the shortening exists to keep a runaway recursion from filling the report, and this kind of recursion still does so.

One option is to keep the per-frame rule and add a second one that leaves out whole frames in the middle. That changes fewer reports, but it does not bound the length well: 100 listed frames with 100 records each would still give about ten thousand lines. It would also need two different counts in the text. I prefer a single rule over the levels of all frames together, since a reader of the report cares about levels and not about which run holds them.

The numbering has to reproduce the single-frame output exactly. Today a lone frame shows its own level plus 50 records at each end. If the innermost level is number 0, its first 50 records are levels 1 to 50, so the inner end is level <= kListedAtEachEnd. The outer end is the last 50 levels, so level >= total - kListedAtEachEnd. With 100 records the total is 101, the outer end begins at level 51, and nothing is left out, which matches the present records <= 2 * kListedAtEachEnd test.

Take a single frame with 300 records. The present lines list records 0 to 49, write "... 200 more script levels ..." and list records 250 to 299. Under the new rule the total is 301 and the outer end begins at 251. Levels 51 to 250 are left out, which is again 200 levels, and the line appears at the same point. The text is identical.

Now take 300 nested frames with no call records. At present each frame has records equal to 0, so the shortening never applies, and the innermost block is followed by 299 "called from" lines. Under the new rule the total is 300 and the outer end begins at 250. Levels 0 to 50 are listed, one line says "... 199 more script levels ...", and levels 250 to 299 follow. Apart from the heading of the innermost level, the report has 101 lines of callers, and it does not get longer at any greater depth.

The total has to be known before the first line is written, so a separate walk counts it. I count through ForEachRecord instead of adding up frame->depth, because that helper stops early at a record without a unit or at the end of the chain. A count taken from depth could then disagree with the levels actually visited, and the outer end would begin in the wrong place. The present code already walks each frame's records once to count them, so the extra cost is about the same as today.

A frame whose own level falls in the middle cannot simply be skipped. Its records may reach into the outer end and have to be listed, and those that are left out still matter for actionNumber. NoteAction already reads the action number of a record without writing its text, and the last match along the stack wins. So every record is still visited in the same order, whichever branch it takes. An older frame's own level does not set actionNumber in the present code, because ActionFromName is called only for the innermost frame, so leaving such a level out loses nothing there.

The location string is set from the innermost frame only. That frame's own level is number 0 and always passes the test, so location and the "stack frame is" block are written as before. The early return when VMCurrentFrame is null stays ahead of the counting, so that case still appends nothing and leaves both outputs alone.

Some reports with several frames do change, and that is intended. Two frames with 80 records each are listed whole today. They hold 162 levels together, so the new report leaves out 61 of them. Likewise, an innermost frame without records above an older frame with 300 records now reports 201 levels left out instead of 200, because the older frame's own line uses up one of the 50 inner places.

A test should pin down the single-frame boundary at 100 and 101 records, including the count in the line. It should also build more than 101 nested frames and check that the count line appears exactly once with the right number, and that the outermost level is still the last line. A third case should put a "vnl_Object" source name on a call record in the left-out middle and check that actionNumber still takes its digits. I leave VM_GetCallStackText and F_DEBUG_Get_Callstack alone, since js_exceptions.cpp uses the former for exception stacks and the need here concerns the error report.

@@ -3,7 +3,8 @@
 //
 // Levels are read from the frames, innermost first: a frame's own level
 // (its running unit and instruction), then its call records from the
-// current one outward, each describing the caller it saved.
+// current one outward, each describing the caller it saved. An error report
+// leaves out the middle of a deep stack, however many frames it spans.
 #include "interpreter/vm_callstack.h"
 
 #include <cstdarg>
@@ -40,6 +41,16 @@
 
 SLevel FrameLevel(const SVMFrame* frame) {
   return SLevel{VM_FrameName(frame), VM_FrameLineTable(frame), VM_FrameSourceText(frame), frame->instructionOffset};
+}
+
+// The levels of a frame and of all older ones, as a walk over them visits them.
+int32_t CountLevels(const SVMFrame* innermost) {
+  int32_t levels = 0;
+  for (const SVMFrame* frame = innermost; frame; frame = frame->older) {
+    ++levels;
+    ForEachRecord(frame, [&](const SLevel&) { ++levels; });
+  }
+  return levels;
 }
 
 // Line and "#line" source name of a level; the name is freed by the caller.
@@ -109,17 +120,53 @@
   VM_Free(sourceName);
 }
 
-// A report lists this many of a frame's innermost and outermost call records;
-// the levels between are counted in one line (a runaway recursion would
-// otherwise fill it with millions of lines).
+// A report lists the innermost level, this many levels after it and this many
+// at the outermost end, over all frames together; the levels between are
+// counted in one line (a runaway recursion would otherwise fill it with
+// millions of lines, or with a frame for each level where it passes through
+// native code).
 constexpr int32_t kListedAtEachEnd = 50;
+
+// Which levels of a stack a report lists, asked once for each level from the
+// innermost one outward.
+class CListedLevels {
+ public:
+  explicit CListedLevels(int32_t levels) : m_levels(levels) {}
+
+  // Whether the next level is listed. The first one that is not appends the
+  // line that counts all those left out.
+  bool Next(std::string& callStack) {
+    const int32_t level = m_next++;
+    const int32_t outerEnd = m_levels - kListedAtEachEnd;
+    if (level <= kListedAtEachEnd || level >= outerEnd) return true;
+    if (level == kListedAtEachEnd + 1)
+      callStack += Format("... %d more script levels ...\n", outerEnd - level);
+    return false;
+  }
+
+ private:
+  int32_t m_levels;
+  int32_t m_next = 0;
+};
 
 }  // namespace
 
 void VM_AppendCallStackReport(std::string& callStack, int32_t& actionNumber, std::string& location) {
   const SVMFrame* innermost = VMCurrentFrame;
   if (!innermost) return;
+  CListedLevels listed(CountLevels(innermost));
+  auto addCaller = [&](const SLevel& caller) {
+    if (listed.Next(callStack))
+      callStack += CallerLine(caller, actionNumber);
+    else
+      NoteAction(caller, actionNumber);
+  };
   for (const SVMFrame* frame = innermost; frame; frame = frame->older) {
+    if (!listed.Next(callStack)) {
+      // Its callers may name the action or reach the listed outermost end.
+      ForEachRecord(frame, addCaller);
+      continue;
+    }
     SLevel level = FrameLevel(frame);
     char* sourceName = nullptr;
     const int32_t* entry = level.lineTable ? VM_FindLineEntry(level.lineTable, level.offset) : nullptr;
@@ -137,19 +184,7 @@
       callStack += Format("called from - %s (line %d) - %s\n", shown.c_str(), line, source.c_str());
     }
     VM_Free(sourceName);
-    int32_t records = 0;
-    ForEachRecord(frame, [&](const SLevel&) { ++records; });
-    int32_t k = 0;
-    ForEachRecord(frame, [&](const SLevel& caller) {
-      if (records <= 2 * kListedAtEachEnd || k < kListedAtEachEnd || k >= records - kListedAtEachEnd) {
-        callStack += CallerLine(caller, actionNumber);
-      } else {
-        NoteAction(caller, actionNumber);
-        if (k == kListedAtEachEnd)
-          callStack += Format("... %d more script levels ...\n", records - 2 * kListedAtEachEnd);
-      }
-      ++k;
-    });
+    ForEachRecord(frame, addCaller);
   }
 }
 
